The SSE2 integrator works with vectors only for pairs of blocks. When the sample count leaves one block of four over, that block goes through the scalar portable loop, so a read of four samples gets no SSE2 integration. Have the SSE2 way integrate a leftover block with SSE2 as well. Samples and the returned level must stay the same, with nothing written past the requested count.

integrate_sse2 advances eight samples at a time, and whatever is left goes to band_limited_integrate_blocks, the portable loop, starting from the level in carried. The integrator's contract is whole blocks of four, so the remainder is either nothing or exactly one block. With a count of 12, the last four samples are computed in scalar code. With a count of 4, the vector loop never runs and the whole call is scalar, even though the SSE2 way was chosen.

The pieces for a single block already exist. integrate_four_sse2 turns four differences into four levels and moves carried on, and to_pcm_sse2 turns four levels and their dither into four 32-bit integers. The only missing step is storing four 16-bit samples instead of eight. I put that in a small helper, store_four_sse2, which packs the integers with themselves and stores the low half with _mm_storel_epi64. Reusing the existing helpers is better than writing a separate vector tail, because the arithmetic then has one definition within the SSE2 way. Padding the count up to eight would not work: it would read and write beyond the caller's buffers and move the level four samples too far.

The results have to match the portable way bit for bit, since the ways are documented as interchangeable. The block function performs the same multiplies and adds in the same grouping as the scalar formula, and both conversions round ties to even. Take a count of 4, a starting level of 0, zero dither, leak powers 0.5, 0.25, 0.125 and 0.0625, and differences 2^27, 0, 0, 0. The levels are 2^27, 2^26, 2^25 and 2^24, which scale to 16383.5, 8191.75, 4095.875 and 2047.9375. Today the portable loop gives the samples 16384, 8192, 4096 and 2048 and returns 16777216. The vector tail gives the same four samples and the same level.

The store width is the main edge case. The full 128-bit store used for a pair would write four samples past the end of out here, whereas the 64-bit store writes exactly four and needs no alignment. The saturation in _mm_packs_epi32 changes nothing, because the values are already held to the 16-bit range. The return value can be lane 0 of carried whether or not a block is left over, because integrate_four_sse2 updates carried in place. A count of zero skips both the loop and the tail and returns the level it was given. The opening comment also has to change, since it says that the last block goes to the portable loop.

A test should compare the SSE2 and portable ways for counts of 0, 4, 8 and 12, checking both the samples and the returned level, with guard values after the last sample. It should also split 12 samples as 4 then 8 and as 8 then 4, and expect the same output as one call.

@@ -1,8 +1,8 @@
 /*
  * Adds square-wave edges to fixed-point differences and integrates these into dithered 16-bit
  * samples, in plain C++ and with SSE2. The integrators only read the differences, so clearing them
- * for reuse is left to the caller. The SSE2 integrator takes two blocks of four at a time and
- * gives a last single block to the portable loop, passing the level along.
+ * for reuse is left to the caller. The SSE2 integrator takes two blocks of four at a time, then a
+ * last single block, also with SSE2, if the count leaves one.
  */
 #include "pcjr/sound/band_limited_ways.h"
 
@@ -81,6 +81,14 @@
     return _mm_cvtps_epi32(scaled);
 }
 
+// The samples of one block on its own. Only the low half of the packed register is stored, so
+// nothing past out[3] is written.
+inline void store_four_sse2(__m128 y, const int16_t* dither, int16_t* out)
+{
+    __m128i pcm = to_pcm_sse2(y, dither);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(pcm, pcm));
+}
+
 float integrate_sse2(const int32_t* deltas, size_t count, int16_t* out, float level, const float* leak,
                      const int16_t* dither)
 {
@@ -97,7 +105,12 @@
     }
     // With a count that is a multiple of four, zero or four samples remain here. A count of 12
     // leaves four, and a count of zero returns the level unchanged.
-    return band_limited_integrate_blocks(deltas + i, count - i, out + i, _mm_cvtss_f32(carried), leak, dither + i);
+    if (i < count) {
+        __m128 last = integrate_four_sse2(deltas + i, carried, a1, a2, powers, a4);
+        store_four_sse2(last, dither + i, out + i);
+    }
+    // Every lane of carried holds the level after the last sample.
+    return _mm_cvtss_f32(carried);
 }
 #endif
 
